The checks on GetTempFilename cover its names only in part. The name test sets only TMP, so nothing shows that a name follows the same variable order and "/tmp" fallback as UTGetTempDirOrDefault. No check ties known random bytes to the digits 2 to 9 or to the letters. The two-calls test and the exact-fit test never look at the form of the name. Please make the tests pin the directory for each variable combination already tried, each hexadecimal digit, and the full form of those names, so that a regression in any of them is caught.

GetTempFilename promises three things about the text it writes: the directory is the one UTGetTempDirOrDefault would give, a "/" and the prefix follow, and then come 32 lowercase hexadecimal digits. The tests look at these parts separately and leave gaps between them. My aim is to close the gaps without touching the function, so everything I expect has to follow from its documented contract and from checks that already hold.

The directory is the largest gap. The lookup rules sit in a table local to FirstVariableSetWinsEvenWhenEmpty, and that table is used only for UTGetTempDirOrDefault and UTGetTempDir. The test for names sets TMP and no other variable. If GetTempFilename consulted only TMP, or called UTGetTempDir instead of the variant with the default, that test would still pass.

Take the row where KVTMP is empty and TMP is "/var/tmp". Today it yields two checks: "/tmp" with the default and "" without it. Nothing is asked about a name. With the table shared, the same row also requires a name that starts with "/tmp/p" and is 38 characters long, because the start has 6 characters and the digits add 32. A name under "/var/tmp" would fail on its length first.

The row where only TEMP is set, to "/temp/", covers the other detail. The value already ends in a slash, so the expected start is "/temp/p" and the whole name has 39 characters. A doubled slash would make it 40 and fail. The new test therefore adds a "/" to the expected directory only when its last character is not one, which is the rule the contract states.

I could write a second, smaller table for the names, but the two lists could then drift apart. The contract ties one function to the other, so one list of cases expresses the relation best. I move the rows to namespace scope with their values and order unchanged, together with the comment that explains them. The directory test keeps its loop and its expectations and only reads the table from its new place.

Several of those directories, such as "/kv" or "/scratch", probably do not exist on the machine that runs the tests. That should not matter, since the function only picks a name and creates nothing, and the exact-fit test already relies on the directory "/t". It does mean that the new test should not try to create a file from the name, so it checks the text alone.

The second gap is the digits. The check on the alphabet accepts any character from "0123456789abcdef", so it would not notice a digit that is legal but wrong. The neighbouring test with fixed random bytes ends by expecting p followed by thirty-two 1 digits, which says nothing about letters. A conversion that went wrong only for bytes with the high bit set, for instance through a signed char, might escape it.

I want a deterministic name for each of the sixteen digits. The new replacement for posix_syscalls.read fills the whole buffer with one byte, and the test runs it with 0x00, 0x11 and so on up to 0xff. For 0xaa the expected name is the directory, "/p" and 32 times the letter a. An uppercase A, or a sign-extended value printed with too many digits, fails the comparison of the whole string.

I choose bytes with two equal halves deliberately. The contract says nothing about whether the high or the low half of a byte is written first, or how many bytes are read for one name. A byte such as 0x1f would force me to assume an order. With equal halves, the result is the same for either order, and also if the function takes just one digit from each byte. The test pins the value of the digits without freezing a choice that the contract leaves open.

The existing patterned read alternates between two values and has a short mode, and I leave it alone. Giving it a third mode would make it harder to follow, while a function that repeats one byte is two lines long. Its byte is file-level state like the counters, and the test sets it before each override is installed. The comment at the top of the file speaks only of counters that are reset, so it has to describe this state more generally.

The third gap is the form of names in tests that check something else. TwoCallsGiveDifferentNames requires a first name that is not empty and a second that differs from it, so a full name followed by an empty one would pass. The exact-fit case compares only the length with exact - 1, which is 37, so any 37 characters satisfy it. Both should check the complete name as well as what they check now.

For this I take the three comparisons out of the name test and put them into one helper: the length, the start, and the alphabet of the rest. The length check stays an ASSERT, so a name of the wrong length stops the helper before it looks at positions that may not be there. It now ends the helper and not the calling test, which means the F_OK check and the remaining cases still run after a failure. That gives more information and loosens nothing. A SCOPED_TRACE with the name replaces the messages that were attached to two of the comparisons.

Helper failures are reported at the helper's own lines, which could make them harder to place. The trace limits this, because it prints the actual name, and the comparison of the start prints the expected one. I keep the older expectations in the two smaller tests even where the helper partly repeats them, because each states the point of its test directly. In the exact-fit case, the start to expect is "/t/ab", whose 5 characters and the 32 digits make up the 37.

One neighbouring case I leave out on purpose. A variable value that is too long for its own buffer makes UTGetTempDirOrDefault give an empty string, and GetTempFilename probably refuses it too, but its documented failures speak of a path that does not fit, not of this case. A test for it would rest on a guess. The expectations I add rest on the documented directory rule, the documented digits, and behaviour that the present tests already depend on. They use only the headers that the file already includes.

@@ -3,7 +3,7 @@
  * builds a new name inside it. Each case sets variables through EnvGuard after clearing the locale
  * and location variables, then checks both the returned length and the text. The name tests fix
  * the random bytes and the existence answers by replacing posix_syscalls.read and access through
- * ScopedOverride. The counters those replacements use are file-level and are reset by each test
+ * ScopedOverride. The state those replacements use is file-level, and each test sets it afresh
  * before it installs its override. Each override is scoped in braces, so the real calls are back
  * before the assertions run.
  */
@@ -48,20 +48,30 @@
     }
 }
 
+// Lookup order is KVTMP, TMP, TMPDIR, TEMP, and the first variable present decides even when it is
+// empty: an empty KVTMP hides TMP, giving "/tmp" with the default and "" without. A value is
+// returned as it stands, trailing slash included. GetTempFilename follows the with_default column.
+constexpr TempDirCase TEMP_DIR_CASES[] = {
+    {nullptr, nullptr, nullptr, nullptr, "/tmp", ""},
+    {"", "/var/tmp", nullptr, nullptr, "/tmp", ""},
+    {nullptr, nullptr, "/scratch", nullptr, "/scratch", "/scratch"},
+    {"/kv", "/tmp1", "/tmp2", "/temp", "/kv", "/kv"},
+    {nullptr, "/tmp1", "/tmp2", "/temp", "/tmp1", "/tmp1"},
+    {nullptr, nullptr, "", "/temp", "/tmp", ""},
+    {nullptr, nullptr, nullptr, "/temp/", "/temp/", "/temp/"},
+};
+
+// Checks a whole name: expected_start (directory, '/' and prefix), then exactly 32 lowercase
+// hexadecimal digits.
+void expect_temp_name(const std::string& name, const std::string& expected_start) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(name.size(), expected_start.size() + 32);
+    EXPECT_EQ(name.substr(0, expected_start.size()), expected_start);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", expected_start.size()), std::string::npos);
+}
+
 TEST(TempDirectory, FirstVariableSetWinsEvenWhenEmpty) {
-    // Lookup order is KVTMP, TMP, TMPDIR, TEMP, and the first variable present decides even when
-    // it is empty: an empty KVTMP hides TMP, giving "/tmp" with the default and "" without. A
-    // value is returned as it stands, trailing slash included.
-    const TempDirCase cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, "/tmp", ""},
-        {"", "/var/tmp", nullptr, nullptr, "/tmp", ""},
-        {nullptr, nullptr, "/scratch", nullptr, "/scratch", "/scratch"},
-        {"/kv", "/tmp1", "/tmp2", "/temp", "/kv", "/kv"},
-        {nullptr, "/tmp1", "/tmp2", "/temp", "/tmp1", "/tmp1"},
-        {nullptr, nullptr, "", "/temp", "/tmp", ""},
-        {nullptr, nullptr, nullptr, "/temp/", "/temp/", "/temp/"},
-    };
-    for (const TempDirCase& c : cases) {
+    for (const TempDirCase& c : TEMP_DIR_CASES) {
         EnvGuard env;
         set_temp_variables(env, c);
         char out[OUT_SIZE] = "stale";
@@ -146,11 +156,24 @@
         env.set("TMP", c.tmp);
         char out[OUT_SIZE];
         GetTempFilename(out, sizeof out, c.prefix);
-        const std::string name = out;
-        ASSERT_EQ(name.size(), c.expected_start.size() + 32) << name;
-        EXPECT_EQ(name.substr(0, c.expected_start.size()), c.expected_start);
-        EXPECT_EQ(name.find_first_not_of("0123456789abcdef", c.expected_start.size()), std::string::npos) << name;
+        expect_temp_name(out, c.expected_start);
         EXPECT_NE(access(out, F_OK), 0) << "the name is not created";
+    }
+}
+
+TEST(TempFilename, UsesTheDirectoryThatTheVariablesChoose) {
+    // The directory is the one UTGetTempDirOrDefault gives, so an empty first variable leads to
+    // "/tmp" here too. Only the text is checked, since most of these directories need not exist.
+    for (const TempDirCase& c : TEMP_DIR_CASES) {
+        EnvGuard env;
+        set_temp_variables(env, c);
+        std::string expected_start = c.with_default;
+        if (expected_start.back() != '/') {
+            expected_start += '/';
+        }
+        char out[OUT_SIZE];
+        GetTempFilename(out, sizeof out, "p");
+        expect_temp_name(out, expected_start + "p");
     }
 }
 
@@ -166,6 +189,8 @@
     EXPECT_STRNE(first, "");
     // The two names must differ; the check before it rules out both being empty.
     EXPECT_STRNE(first, second);
+    expect_temp_name(first, dir.path() + "/x");
+    expect_temp_name(second, dir.path() + "/x");
 }
 
 TEST(TempFilename, RoomForFewerThan32DigitsGivesEmptyName) {
@@ -179,6 +204,7 @@
     // ENAMETOOLONG instead of fewer digits, and a zero size leaves the buffer untouched.
     GetTempFilename(out, exact, "ab");
     EXPECT_EQ(std::strlen(out), exact - 1) << out;
+    expect_temp_name(out, "/t/ab");
 
     std::strcpy(out, "stale");
     errno = 0;
@@ -231,6 +257,33 @@
     EXPECT_EQ(std::string(out), dir.path() + "/p11111111111111111111111111111111");
 }
 
+unsigned char g_fill_byte = 0;
+
+// Delivers every byte asked, each equal to g_fill_byte.
+ssize_t constant_read(int, void* buf, size_t n) {
+    std::memset(buf, g_fill_byte, n);
+    return static_cast<ssize_t>(n);
+}
+
+TEST(TempFilename, WritesEachDigitValueInLowercase) {
+    // Both halves of each byte are equal, so a name is one digit repeated 32 times whichever half
+    // is written first. From 0x88 on the high bit is set, and from 0xaa on the digit is a letter.
+    const std::string digits = "0123456789abcdef";
+    TempDir dir;
+    EnvGuard env;
+    env.clear_locale_and_locations();
+    env.set("TMP", dir.path());
+    for (size_t value = 0; value < digits.size(); ++value) {
+        g_fill_byte = static_cast<unsigned char>(value * 0x11);
+        char out[OUT_SIZE];
+        {
+            ScopedOverride read_constant(posix_syscalls.read, &constant_read);
+            GetTempFilename(out, sizeof out, "p");
+        }
+        EXPECT_EQ(std::string(out), dir.path() + "/p" + std::string(32, digits[value]));
+    }
+}
+
 TEST(TempFilename, ShortRandomReadGivesEmptyName) {
     TempDir dir;
     EnvGuard env;
